Framer::scan and parse_response disagree about which lines end with a literal. An atom that ends in braces, such as x{5}, makes the framer wait for five bytes, although the parser reads the braces as part of the atom and ends the response there. The framer also refuses a large message literal when the BODY[...] name before it is very long or has brackets in quotes. Both passes should read atoms, sections and quoted strings alike. Where the parser finds no literal, scan should return the end of the line, leaving any refusal to parse_response.

The framer has to answer one question for each finished line: does a literal follow, and if so, under which limit. Today it answers by looking at the end of the line. If the line ends like "{n}", it takes the size as announced and calls follows_message_item on the bytes before the brace, which only decides between message_literal and other_literal. For a size within its limit, nothing asks whether a value can begin at that brace at all.

The parser decides differently. In value() a brace opens a literal only when it is the first character of a value, or when it comes second after "~". A brace that comes later in an atom belongs to the atom, because atom() stops only at a space, a parenthesis, a quote or a line break. So x{5} is one atom of four characters to the parser, and an announcement of five bytes to the framer.

Take the line * LIST () "/" x{5} with its CR LF, which is 20 bytes. Today scan finds the size 5, follows_message_item sees x and says no, and 5 is far below other_literal, so the framer goes on as if a literal followed. It keeps answering 0 until more bytes arrive, and those bytes belong to the next response. The client passes parse_response exactly the length that scan gives, so a wrong length either holds a complete answer back or hands over too much.

The code already knows about this reading, but only in one corner. When the size is over its limit, scan asks parse_response, and the comment there names x{99} as a case where the parser finds that the response ends. With a small size the same atom never reaches that check. The rule should not depend on how large the number in the braces is.

The backward walk in follows_message_item has a second weakness. It looks at no more than 1024 bytes, so a BODY[HEADER.FIELDS (...)] name longer than that loses its beginning, and is_message_item then says no. With the default limits, a literal of 2000000 bytes after such a name is compared with other_literal, which is 1048576, and not with message_literal, which is 67108864. The parser does not object to the size, since it reads the whole name, and yet scan falls through to "literal too large".

Quotes confuse the walk as well, because it counts brackets without knowing about them. For BODY[HEADER.FIELDS ("a[")] it sees the closing bracket, then takes the quoted "[" as its partner and stops at the parenthesis. What is left begins with a quote and is no message item. The opposite happens for a quoted string such as "x BODY[]": the walk stops at the space inside the quotes and treats part of a string as an item name.

A narrower remedy would be to check the character just before the brace. That would catch x{5}, but not a brace inside an unclosed quoted string, and it would leave the bracket counting as it is. Whether a quote or a bracket is open can only be known by reading forward from a point where no value is open. Such a point exists on each line: the start of the values on the first line, or the first byte after a literal.

Asking parse_response about every announced literal would also give the right answer, but the parser starts from the first byte each time and copies the text it reads. A response with many literals would be parsed again for each one. A forward pass over the current line alone touches each line once, so the work stays linear. It also removes the reason for the 1024-byte bound, which is there to limit a walk that starts over for each literal.

So I put the lexical rules into functions that both passes call. skip_quoted moves past a quoted string and skip_atom past an atom with its sections, and each returns a Lex value: ok, more when the bytes run out, or broken when a line break comes where none may be. In the Cursor a small helper, lexed, turns more into NeedMore{0} and broken into Malformed with the text the caller supplies. The error texts "unclosed section" and "line break in quoted string" therefore stay as they are.

In value() the quoted string is now skipped first and copied afterwards, dropping each backslash and keeping the character after it. For the input "a\"b" with its quotes, the copy gives a"b, just as the present loop does. An unescaped backslash can never be the last byte before the closing quote, because skip_quoted takes the following character together with it, so the copy loop stays inside the string.

In the framer, values_start replaces is_text_response. It gives no position for continuations, tagged lines and status words, and otherwise the position after the keyword, or after the second word when the first is a number. This matters for a line such as * 12 {5}: the parser reads {5} as the keyword there, so only the part after it may be searched. atom_before_literal then reads the values up to the brace. It gives none when the brace lies inside an atom, a section or a quoted string, and otherwise the atom in front, which may be empty.

Run on the 20-byte example, values_start gives 6, and the remaining line has its brace at offset 9. atom_before_literal reads the two parentheses and the quoted slash, and then starts an atom at x that runs into the brace. skip_atom returns more, the function gives none, and scan returns 20 straight away. For the long BODY[...] name the whole atom comes back, the literal of 2000000 bytes falls under message_literal, and the framer waits for it.

One difference is visible to a caller of scan. An oversized number inside an unclosed quoted string currently makes scan itself fail with the parser's text; now scan returns the end of the line, and parse_response refuses those bytes with the same text. A genuine literal over its limit still goes through parse_response inside scan, so the parser keeps wording that refusal. The branch that returned p->consumed has no case left, because braces that belong to an atom are sorted out before it.

A test should pin down that scan gives 20 for the LIST example as soon as its line end has arrived, and that parse_response consumes the same 20 bytes. It should cover ~{5} after a space, which is still a literal, and x~{5}, which is not. A section name of more than 1024 bytes and one with a quoted "[" should both let a literal between the two limits through. It is also worth checking that an escaped quote split between two buffers still asks for more bytes.

@@ -3,8 +3,10 @@
  * buffer, keeping its place between calls, and finds where a response ends, stepping over literals
  * by their announced size. parse_response then runs a Cursor over the bytes and builds the
  * response, or reports that more are needed. The two passes read atoms, "[...]" sections and
- * literals by matching rules, so a change to one usually needs the same change in the other. Both
- * check the same Limits, and they do so before waiting for a literal's bytes.
+ * quoted strings with the same functions (skip_atom, skip_quoted), and both take a literal only
+ * where a value can begin. The size in the braces is read by each pass on its own, so a change to
+ * that syntax needs the same change in the other. Both check the same Limits, and they do so
+ * before waiting for a literal's bytes.
  */
 #include "bridge/imap/response.h"
 
@@ -38,6 +40,60 @@
     auto k = upper_text(key);
     return k.starts_with("BODY[") || k.starts_with("BINARY[") || k == "RFC822" || k == "RFC822.TEXT" ||
            k == "RFC822.HEADER";
+}
+
+bool is_digits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+bool ends_atom(char c) { return c == ' ' || c == '(' || c == ')' || c == '"' || is_line_break(c); }
+
+// How one of the skip functions below ended: past the unit, at the end of the bytes with the unit
+// still open, or at a line break where none may stand.
+enum class Lex : std::uint8_t { ok, more, broken };
+
+// From the byte after an opening quote to the byte after the closing one.
+Lex skip_quoted(std::string_view s, std::size_t& pos) {
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (is_line_break(c)) return Lex::broken;
+        ++pos;
+        if (c == '"') return Lex::ok;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. A line break is left for the next turn to refuse.
+        if (c == '\\' && pos < s.size() && !is_line_break(s[pos])) ++pos;
+    }
+    return Lex::more;
+}
+
+// From the start of an atom to the delimiter after it, which has to be in `s`: without one the atom
+// may go on.
+Lex skip_atom(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && !ends_atom(s[pos])) {
+        // After the closing bracket the outer loop goes on, so a partial range such as "<0>" stays
+        // in the same atom.
+        if (s[pos++] != '[') continue;
+        while (pos < s.size() && s[pos] != ']') {
+            const char c = s[pos];
+            if (is_line_break(c)) return Lex::broken;
+            ++pos;
+            // A "]" between quotes does not close the section.
+            if (c != '"') continue;
+            if (const Lex end = skip_quoted(s, pos); end != Lex::ok) return end;
+        }
+        if (pos == s.size()) return Lex::more;
+        ++pos;  // ']'
+    }
+    return pos < s.size() ? Lex::ok : Lex::more;
+}
+
+// Whether the value that begins at `pos` is a literal: "{" or "~{".
+bool opens_literal(std::string_view s, std::size_t pos) {
+    return s[pos] == '{' || (s[pos] == '~' && pos + 1 < s.size() && s[pos + 1] == '{');
 }
 
 // Internal control flow of the parser; never leaves this unit.
@@ -118,12 +174,6 @@
     std::size_t line_start() const { return line_start_; }
 
 private:
-    static bool is_digits(std::string_view s) {
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return !s.empty();
-    }
-
     // Ten digits fit in 64 bits, so the sum cannot overflow before the range check. Leading zeros
     // count as digits: eleven of them are refused. Unlike Value::number this throws, because here
     // a bad number spoils the whole response.
@@ -145,6 +195,12 @@
     void expect(char c, const char* what) {
         if (peek() != c) throw Malformed{what};
         ++pos_;
+    }
+
+    // Turns the result of a skip function into the parser's control flow.
+    static void lexed(Lex end, const char* what) {
+        if (end == Lex::more) throw NeedMore{0};
+        if (end == Lex::broken) throw Malformed{what};
     }
 
     // CR LF (a bare LF is taken as well) ends a line; the line's length is bounded.
@@ -188,36 +244,7 @@
         // The result may be empty when a delimiter comes first; callers for which that is an error
         // check it.
         std::size_t start = pos_;
-        for (;;) {
-            char c = peek();
-            if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n') break;
-            ++pos_;
-            // After the closing bracket the outer loop goes on, so a partial range such as "<0>"
-            // stays in the same atom.
-            if (c == '[') {
-                bool quoted = false;
-                for (;;) {
-                    char d = peek();
-                    if (d == '\r' || d == '\n') throw Malformed{"unclosed section"};
-                    ++pos_;
-                    if (quoted) {
-                        // A backslash takes the next character with it, so an escaped quote does
-                        // not end the quoted part. A "]" between quotes does not close the
-                        // section.
-                        if (d == '\\') {
-                            if (peek() == '\r' || peek() == '\n') throw Malformed{"unclosed section"};
-                            ++pos_;
-                        } else if (d == '"') {
-                            quoted = false;
-                        }
-                    } else if (d == '"') {
-                        quoted = true;
-                    } else if (d == ']') {
-                        break;
-                    }
-                }
-            }
-        }
+        lexed(skip_atom(buf_, pos_), "unclosed section");
         return std::string(buf_.substr(start, pos_ - start));
     }
 
@@ -316,21 +343,14 @@
             return v;
         }
         if (c == '"') {
-            ++pos_;
             v.kind = Value::Kind::string;
-            for (;;) {
-                char d = peek();
-                ++pos_;
-                if (d == '"') break;
-                if (d == '\r' || d == '\n') throw Malformed{"line break in quoted string"};
-                // The character after a backslash is taken as it stands, so \" adds a quote to the
-                // text and does not end the string.
-                if (d == '\\') {
-                    d = peek();
-                    if (d == '\r' || d == '\n') throw Malformed{"line break in quoted string"};
-                    ++pos_;
-                }
-                v.text.push_back(d);
+            const std::size_t start = ++pos_;
+            lexed(skip_quoted(buf_, pos_), "line break in quoted string");
+            // The position is past the closing quote, which stays out of the text. The character
+            // after a backslash is taken as it stands, so \" adds a quote.
+            for (std::size_t i = start; i + 1 < pos_; ++i) {
+                if (buf_[i] == '\\') ++i;
+                v.text.push_back(buf_[i]);
             }
             account(v.text.size());
             return v;
@@ -338,7 +358,7 @@
         // A "~" opens a literal only with "{" behind it. When "~" is the last byte in the buffer
         // it is tried as an atom, which runs out of bytes and asks for more, so nothing is decided
         // too early.
-        if (c == '{' || (c == '~' && pos_ + 1 < buf_.size() && buf_[pos_ + 1] == '{')) {
+        if (opens_literal(buf_, pos_)) {
             v.kind = Value::Kind::string;
             v.literal = true;
             v.text = literal(message);
@@ -399,60 +419,56 @@
     std::size_t structure_ = 0;
 };
 
-// The first line of a response that ends it: a continuation, a tagged or an untagged status response.
-// The word after "* " is read as the parser reads an atom (a "[...]" section belongs to it).
-bool is_text_response(std::string_view line) {
+// Where the values begin on the first line of a response: after the keyword. None when that line is
+// the whole response: a continuation, a tagged or an untagged status response.
+std::optional<std::size_t> values_start(std::string_view line) {
     // A text response ends with its first line even if that ends like a literal, as in "* OK see
     // {5}". Without this answer the framer would wait for five bytes that never belong to it.
-    if (line.starts_with('+')) return true;
-    if (!line.starts_with("* ")) return true;  // tagged (always a status response), or malformed
-    std::size_t i = 2;
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n') break;
-        ++i;
-        if (c != '[') continue;
-        bool quoted = false;
-        while (i < line.size()) {
-            char d = line[i];
-            if (d == '\r' || d == '\n') return true;  // malformed: the parser refuses the line
-            ++i;
-            if (quoted) {
-                // This can step past the end of the line, which is why the length is capped at the
-                // end.
-                if (d == '\\') ++i;
-                else if (d == '"') quoted = false;
-            } else if (d == '"') {
-                quoted = true;
-            } else if (d == ']') {
-                break;
-            }
-        }
-    }
-    // For "* 12 FETCH" the word is "12", which is no status, so the framer goes on to look for
-    // literals.
-    return is_status(upper_text(line.substr(2, std::min(i, line.size()) - 2)));
-}
-
-// Whether the literal announced at the end of `before` is the value of a message item ("BODY[...]<n> {5}").
-bool follows_message_item(std::string_view before) {
-    while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
-    // Bounds the walk back for each literal, however long the line before it is.
-    if (before.size() > 1024) before = before.substr(before.size() - 1024);
-    // Back to the space or parenthesis before the atom; a "[...]" section may hold both.
-    std::size_t start = before.size();
-    // The walk goes backwards, so "]" opens a section and "[" closes it.
-    unsigned brackets = 0;
-    while (start > 0) {
-        char c = before[start - 1];
-        if (c == ']') ++brackets;
-        else if (c == '[' && brackets > 0) --brackets;
-        else if ((c == ' ' || c == '(') && brackets == 0) break;
-        --start;
-    }
-    // For "(UID 7 BODY[HEADER.FIELDS (SUBJECT)]<0> " the walk passes the space and parentheses
-    // between the brackets and stops at the space before BODY.
-    return is_message_item(before.substr(start));
+    // A line without "* " is a continuation, tagged (always a status response), or malformed.
+    if (!line.starts_with("* ")) return std::nullopt;
+    std::size_t pos = 2;
+    if (skip_atom(line, pos) != Lex::ok) return std::nullopt;  // malformed: the parser refuses the line
+    const std::string_view word = line.substr(2, pos - 2);
+    if (is_status(upper_text(word))) return std::nullopt;
+    // In "* 12 FETCH" the keyword is the second word. The parser reads it as an atom whatever it
+    // looks like, so "* 12 {5}" announces nothing.
+    if (is_digits(word) && line[pos] == ' ') {
+        ++pos;
+        if (skip_atom(line, pos) != Lex::ok) return std::nullopt;
+    }
+    return pos;
+}
+
+// Reads the values of a line up to a "{" behind them, as Cursor::values does, and gives the atom just
+// before it ("BODY[...]<n> {5}"), empty when something else or nothing stands there. None when the
+// "{" opens no literal: it lies inside an atom, as in x{5}, or the parser refuses the line before it.
+std::optional<std::string_view> atom_before_literal(std::string_view before) {
+    // In " ~{5}" the "~" belongs to the literal; in "x~{5}" the x still runs into the brace.
+    if (before.ends_with('~')) before.remove_suffix(1);
+    std::string_view last;
+    std::size_t pos = 0;
+    while (pos < before.size()) {
+        const char c = before[pos];
+        if (c == ' ') {
+            ++pos;
+            continue;
+        }
+        last = {};
+        // A literal ends its line, so a second one on the same line is malformed.
+        if (is_line_break(c) || opens_literal(before, pos)) return std::nullopt;
+        if (c == '(' || c == ')') {
+            ++pos;
+        } else if (c == '"') {
+            ++pos;
+            if (skip_quoted(before, pos) != Lex::ok) return std::nullopt;
+        } else {
+            const std::size_t start = pos;
+            // An atom without a delimiter after it takes in the "{".
+            if (skip_atom(before, pos) != Lex::ok) return std::nullopt;
+            last = before.substr(start, pos - start);
+        }
+    }
+    return last;
 }
 
 // The size a line announces with "{n}", "{n+}" or "~{n}" at its end; none without one. A size of more
@@ -507,14 +523,20 @@
         // lines after its literals.
         if (first_line_) {
             first_line_ = false;
-            text_response_ = is_text_response(line);
+            const auto values = values_start(line);
+            text_response_ = !values;
+            // The number and the keyword announce no literal, so they are left out of the search.
+            if (values) line.remove_prefix(*values);
         }
         if (text_response_) return end;
         std::size_t marker = 0;
         auto n = announced_literal(line, marker);
         // A line that announces no literal is the last one of the response.
         if (!n) return end;
-        const bool message = follows_message_item(line.substr(0, marker));
+        const auto item = atom_before_literal(line.substr(0, marker));
+        // The braces are no literal to the parser, which ends the response here or refuses it.
+        if (!item) return end;
+        const bool message = is_message_item(*item);
         // The size is compared with its own limit first; the sum is looked at only for a size
         // within it.
         if (*n > (message ? limits.message_literal : limits.other_literal) || end + *n > limits.response) {
@@ -522,9 +544,8 @@
             // such literal, as it normally ends the response.
             auto p = parse_response(b.substr(0, end), limits);
             if (!p) return std::unexpected(std::move(p.error()));
-            // The parser can read the braces as part of an atom, as in x{99}, and so find that the
-            // response ends with this line.
-            if (p->response) return p->consumed;
+            // Both passes find literals by the same rules, so the parser should have refused this
+            // one; the text below is only a fallback.
             return std::unexpected(std::string(end + *n > limits.response ? "response too large" : "literal too large"));
         }
         // The literal begins right after the line end. With a size of 0 the next turn goes
